roomProbe answers one query per run, and every run loads the installation file again before it does any math. A test that compares many poses, eye points or screen matrices to the bit therefore pays for a process start and a full file load per comparison, which discourages wide coverage. When `-` stands in place of the query, roomProbe should read queries from standard input, one to a line in the same wording as on the command line, and answer them in order from a single load. A refused query should end the run with exit status 1. Single-query runs must keep their output and exit statuses.

The cost sits in the shape of `main`. It calls `zoravovarRoomLoadFile` on `argv[1]`, takes `argv[2]` as the kind of query, answers it, calls `zoravovarRoomFree` and returns. The math for one query is a handful of double operations, while the load has to read, parse and check a whole installation file. A test that wants many comparisons has to start the program once per comparison, so nearly all of its time probably goes to process starts and repeated loads of the same file.

Nothing in the library requires this. Its header says that a room is loaded once and never changes afterwards, and the query functions take a `const ZoravovarRoom*`. One room can therefore serve any number of queries, and the answer to one query cannot depend on the queries before it. Keeping the room and looping over the queries gives the same bits as separate runs.

I considered letting several queries follow each other on the command line, since each kind has a fixed number of inputs. That would change what an overlong command means: a `pose` with one value too many is refused before anything is printed today, and it would then print an answer first. It would also tie the batch size to the system's limit on argument length. Standard input avoids both, and a lone `-` is free to use because today it matches no kind and is refused. Tuning the `printf` calls instead would leave the dominant cost untouched.

The query code already works on `argc` and `argv`, with the kind at position 2, so I keep that layout and turn the code into a function, `answer`, which takes the room and those two arguments. For standard input, `answerLines` starts each word list with the program's own first two arguments and appends the words of the line. The argument counts and positions in the query code then hold for both sources, and there is no second parser that could drift away from the first.

Take 100 poses as an example. Today they need 100 runs, each of which loads the file and prints one line of 16 hex values. With `-`, the same 100 queries go in as 100 lines, the file is loaded once, and 100 lines of 16 values come out in the same order. Each line holds `pose` and 16 values, which makes 17 words; with the two leading arguments that is 19, exactly the count that `what == "pose" && argc == 19` asks for.

A `pose` line with only 15 values gives a count of 18. It is refused with `roomProbe: refused: pose` on standard error and exit status 1, just as the same words on the command line are today. I stop at the first refusal instead of carrying on, because the test behind it is already broken and a gap in the output would be harder to match up with the queries. Answers to earlier lines are still printed.

Some smaller cases need a decision. Blank lines are skipped, which also guarantees that `answer` always finds a word at position 2. A carriage return counts as a separator, so input with Windows line endings works. Empty input prints nothing and exits with 0, since nothing was refused. A `-` inside the input is just an unknown kind and is refused. The mode applies only when `-` is the sole argument after the file; with anything behind it, the command is refused as before.

Output goes through `printf` and I add no flush, so answers can stay in the buffer until the program ends when standard output is a pipe. A caller should send its whole batch and close the input, not wait for each answer before writing the next query. Flushing after every answer would support such a dialogue, but it would cost a write per query, and a comparison test knows its inputs in advance.

A test should run a mix of `pose`, `eye` and `screen` queries singly and then as one batch, and require the batch output to equal the single outputs joined together. It should also pin a batch with a malformed line in the middle: the earlier answers are present, the later ones are absent, and the exit status is 1. The usage comment at the top needs the new form, because that is where someone writing such a test will look.

@@ -3,13 +3,17 @@
 //   roomProbe FILE pose F0..F15                 the room pose for trackdGetMatrix's 16 floats
 //   roomProbe FILE eye POINT F0..F15            point POINT (1 left, 2 right, 3 centre) of the first head
 //   roomProbe FILE screen N NEAR FAR E0 E1 E2   screen N's view, then its projection
+//   roomProbe FILE -                            the queries on standard input, one to a line, each worded as above
+//                                               from its kind on; FILE is loaded once for all of them
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "zoravovarRoom.h"
 
@@ -40,16 +44,9 @@
     std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    char error[512];
-    ZoravovarRoom* room = zoravovarRoomLoadFile(argv[1], error, sizeof error);
-    if (room == nullptr) {
-        std::fprintf(stderr, "roomProbe: %s\n", error);
-        return 1;
-    }
+// Answers one query, its words placed as on the command line: the kind at argv[2], its inputs after it. Returns
+// whether it was answered; a refusal is told on standard error.
+bool answer(const ZoravovarRoom* room, int argc, char** argv) {
     const std::string what = argv[2];
     int done = 0;
     if (what == "pose" && argc == 19) {
@@ -72,7 +69,37 @@
             print(projection, 16);
         }
     }
+    if (done != 1) std::fprintf(stderr, "roomProbe: refused: %s\n", what.c_str());
+    return done == 1;
+}
+
+// Answers the queries on standard input, one to a line, up to the first refusal; blank lines are skipped.
+bool answerLines(const ZoravovarRoom* room, char** argv) {
+    const char* const blanks = " \t\r";
+    std::vector<char*> words;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        words.assign(argv, argv + 2);  // so that the line's words stand where the command line has them
+        for (char* word = std::strtok(&line[0], blanks); word != nullptr; word = std::strtok(nullptr, blanks))
+            words.push_back(word);
+        if (words.size() == 2) continue;
+        if (!answer(room, static_cast<int>(words.size()), words.data())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return 2;
+    char error[512];
+    ZoravovarRoom* room = zoravovarRoomLoadFile(argv[1], error, sizeof error);
+    if (room == nullptr) {
+        std::fprintf(stderr, "roomProbe: %s\n", error);
+        return 1;
+    }
+    const bool fromInput = argc == 3 && std::strcmp(argv[2], "-") == 0;
+    const bool done = fromInput ? answerLines(room, argv) : answer(room, argc, argv);
     zoravovarRoomFree(room);
-    if (done != 1) std::fprintf(stderr, "roomProbe: refused: %s\n", what.c_str());
-    return done == 1 ? 0 : 1;
+    return done ? 0 : 1;
 }
